The tag picker shows its tags as chips, and typing in the "+ Add New Tag" box does nothing to help find one. With a long master list the user has to read through the chips, and easily adds a near-duplicate. Typing there should narrow the chips to the tags whose names contain the text, ignoring letter case. A line below should say how many match, whether that exact name exists, and which selected tags are out of view. Down in the box should go to the first chip in view, and Escape should act like Cancel. Narrowing must not change the selection.

The box for a new tag is the one place where the user types a tag's name, and today the widget makes almost no use of what is typed. The only thing connected to `textChanged` of `m_newTagEdit` is hiding `m_errorLabel`. The chips all stay in the flow while the user types, and the comment in `setupUi` says so: every line of them shows, and the window's body scrolls where there is no room.

That is fine for a dozen tags and awkward for a hundred. Someone who types "don" gets no sign that "Donor" already exists unless they look through the chips. If they press Add, `get_or_create` is asked for "don", and the master list probably gains a second tag that means the same thing. The information needed to prevent this is already in `m_chips`, which pairs each chip with its `TagText::key`.

I narrow the chips from the existing box and do not add a separate search field. A second field would be one more stop in the Tab order of the subscriber dialogs, and it would ask the user to decide beforehand whether the tag exists. Typing the name once answers that question and leaves the box ready to create the tag if it does not.

A `QCompleter` on the box is the other obvious candidate. It would open a popup of names beside chips that already show the same names, and picking an entry would still have to be turned into checking a chip. Narrowing the chips keeps one representation of a tag, with its checked state in plain view.

Matching compares keys, not raw text. The box's text is trimmed and passed through `TagText::key`, and a chip matches when its own key contains the result. Letter case and compatibility forms therefore count the same way as in the rest of the tag handling. A box that is empty or holds only spaces gives an empty key, and then every chip matches.

Take chips "Board", "Donor", "Donor 2024" and "Volunteer", with "Board" checked. Typing "don" today leaves all four in place and says nothing. With the change, "Donor" and "Donor 2024" remain, and the line reads: Matching tags: 2 of 4 (press Down to go to them). No tag has exactly this name yet. Selected but not shown: Board. Typing "DONOR" keeps the same two chips, but the middle sentence becomes: "Donor" is already one of them.

The last sentence of that line matters because hiding a checked chip could look like losing it. `get_selected_tags` walks `m_chips` and asks each chip whether it is checked, so visibility has no influence on its result. The selection is safe as long as narrowing leaves `m_chips` and the checked flags alone. Keeping checked chips in view regardless of the text would be the alternative, but then chips that do not match would be mixed with those that do, so I prefer naming them in the line.

Hiding a chip is not enough on its own, because `FlowLayout` may still leave spacing for an item whose widget is hidden. I therefore take all chips out of the flow and add back the matching ones in the order of `m_chips`, which keeps the list's order when the text is cleared. When the flow already holds exactly the matching chips, nothing is touched. That covers ordinary loading with an empty box, so chips built there become visible the way they do now.

Chips can also arrive or change while text stands in the box. `loadChips`, `createTag` and `add_unlisted_tags` each follow the adding of chips with the same two calls, `place_in_tab_order` and `adjustSize`, so I gather these into one helper that also applies the match between them. The Tab order is settled first, before any new chip is hidden, so that step sees the new chips as it sees them today. `set_selected_tags` and `clear_selection` move no chips, but they can make the list of selected, unseen names stale, so they refresh the line too.

Ending the lookup needs no code of its own. The Cancel handler and the successful end of `createTag` both call `clear()` on the box, which fires `textChanged` and brings every chip back. A refused name leaves its text in place, so the chips stay narrowed beside the error message until the text changes. That seems right, since the user is still working on that name.

Narrowing is most useful if the keyboard can act on it. Return in the box must keep meaning Add, so I give Down the job of moving the focus to the first chip in the flow, where Space can toggle its button. If no chip is left, Down is passed on as before. `TagChip` is a frame around a push button, so the focus goes to that button.

Escape deserves care because the widget sits in the subscriber dialogs. `QLineEdit` does not consume the key, so it probably reaches the dialog and closes the whole form when the user only wants to abandon the lookup. Pressing it in the box now clicks `m_cancelButton`, which gives exactly what Cancel gives. Both keys are handled by a small event filter owned by the box, so the class declaration stays as it is.

The new line is a plain-text label like the error label, since it repeats tag names. It is hidden whenever the box holds nothing to look for, so a form that nobody types a tag into looks the same as before. Because nothing in the header changes, the label is found again by its object name. The match code takes the flow, the chips and the box as arguments.

A test should type "DON" and check which chips are hidden, that `get_selected_tags` still returns a checked chip that is out of view, and that clearing the text restores every chip in its old order. It should also call `refresh_tags` and `add_unlisted_tags` with text in the box, and confirm that chips which do not match stay hidden. Finally, Down should focus the first matching chip's button, and Escape should empty and close the input row.

@@ -4,7 +4,8 @@
  * three pass through addChip, which wires the chip and records it under its TagText::key in
  * m_chips. That list is what lookup, reading and setting the selection work on. The user's toggles
  * reach onChipToggled, which sends out the whole selection. The input row and the "+ Add New Tag"
- * button take turns being visible.
+ * button take turns being visible. While a name is typed there, only the chips that match it are in
+ * the flow and a line below the row tells about the rest; m_chips and the selection stay whole.
  */
 #include "ui/widgets/tag_selection_widget.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,128 @@
     return l;
 }
 
+// The same shape as TagSelectionWidget::m_chips: key -> chip, in the order chips were added.
+using ChipList = std::vector<std::pair<QString, TagChip*>>;
+
+// The object name by which show_matches finds the line about the matches.
+constexpr const char* MATCH_HINT_NAME = "tag_match_hint";
+
+// An empty wanted key looks for nothing in particular, so every chip matches it.
+bool key_matches(const QString& key, const QString& wanted) {
+    return wanted.isEmpty() || key.contains(wanted);
+}
+
+// Leaves exactly the matching chips in the flow, in the order of the list, and hides the others.
+void place_matching_chips(FlowLayout* flow, const ChipList& chips, const QString& wanted) {
+    // Nothing is moved when the flow is right already, as it is after loading with an empty box.
+    const bool settled = std::all_of(chips.begin(), chips.end(), [&](const auto& entry) {
+        return (flow->indexOf(entry.second) >= 0) == key_matches(entry.first, wanted);
+    });
+    if (settled)
+        return;
+    // A hidden chip could still take up spacing in the flow, so it is taken out as well. All of
+    // them go first, because the flow can only append and the order has to be kept.
+    for (const auto& entry : chips)
+        flow->removeWidget(entry.second);
+    for (const auto& [key, c] : chips) {
+        const bool match = key_matches(key, wanted);
+        if (match)
+            flow->addWidget(c);
+        c->setVisible(match);
+    }
+    flow->parentWidget()->adjustSize();
+}
+
+// What the user should know while the chips are narrowed; empty when nothing is looked for.
+QString match_hint_text(const ChipList& chips, const QString& wanted) {
+    if (wanted.isEmpty())
+        return {};
+    int matching = 0;
+    QString same;
+    QStringList unseen;
+    for (const auto& [key, c] : chips) {
+        if (key_matches(key, wanted))
+            ++matching;
+        else if (c->is_checked())
+            unseen << c->tag_name();
+        if (key == wanted)
+            same = c->tag_name();
+    }
+    QStringList parts;
+    if (matching == 0) {
+        parts << QStringLiteral("No tag matches.");
+    } else {
+        parts << QStringLiteral("Matching tags: %1 of %2 (press Down to go to them).")
+                     .arg(matching)
+                     .arg(chips.size());
+        // "Add" takes the text as it stands, so a part of a name must not pass for the whole.
+        if (same.isEmpty())
+            parts << QStringLiteral("No tag has exactly this name yet.");
+        else
+            parts << QStringLiteral("\"%1\" is already one of them.").arg(same);
+    }
+    // A checked chip that is out of view still counts, so it is named rather than seeming lost.
+    if (!unseen.isEmpty())
+        parts << QStringLiteral("Selected but not shown: %1.").arg(unseen.join(QStringLiteral(", ")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the flow and the line about the matches in step with the text in the box.
+void show_matches(FlowLayout* flow, const ChipList& chips, const QLineEdit* box) {
+    // Compared as keys, so letter case matters as little here as it does between tags.
+    const QString wanted = TagText::key(box->text().trimmed());
+    place_matching_chips(flow, chips, wanted);
+    const QString text = match_hint_text(chips, wanted);
+    auto* hint = box->parentWidget()->findChild<QLabel*>(QLatin1String(MATCH_HINT_NAME));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The last step wherever chips were made. The Tab order comes first, while no new chip is hidden.
+void settle_new_chips(FlowLayout* flow, const ChipList& chips, const QLineEdit* box) {
+    QWidget* container = flow->parentWidget();
+    place_in_tab_order(container); // chips made later still come before "+ Add New Tag"
+    show_matches(flow, chips, box);
+    container->adjustSize();
+}
+
+// Lets the keyboard act on the matches: Down goes from the box to the first chip in view, Escape
+// does what "Cancel" does instead of reaching the dialog around the widget.
+class TagBoxKeys : public QObject {
+public:
+    TagBoxKeys(QLineEdit* box, FlowLayout* flow, QPushButton* cancel)
+        : QObject(box), m_flow(flow), m_cancel(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                m_cancel->click();
+                return true;
+            }
+            if (key == Qt::Key_Down && focusFirstChip())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no chip is in view; the key then goes its usual way.
+    bool focusFirstChip() {
+        if (m_flow->count() == 0)
+            return false;
+        // The chip is a frame; the button inside it is what takes the focus and Space.
+        auto* button = m_flow->itemAt(0)->widget()->findChild<QPushButton*>();
+        if (!button)
+            return false;
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    FlowLayout* m_flow;
+    QPushButton* m_cancel;
+};
+
 } // namespace
 
 // The session is held by reference and must outlive the widget. setupUi has to run before
@@ -60,7 +184,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    // Every line of chips shows: where the window has no room for them, its body scrolls.
+    // Every line of the chips in the flow shows: where the window has no room for them, its body
+    // scrolls. Typing in the box below narrows the flow to the chips that match.
     m_chipContainer = new QWidget(this);
     m_flow = new FlowLayout(m_chipContainer, 4, 8);
     layout->addWidget(m_chipContainer);
@@ -94,6 +219,16 @@
     row->addStretch();
     layout->addLayout(row);
 
+    // Says what the typed name matches; show_matches fills it and shows it only while there is text.
+    auto* matchHint = new QLabel(this);
+    matchHint->setObjectName(QLatin1String(MATCH_HINT_NAME));
+    // It repeats tag names, which are to be read as they stand.
+    matchHint->setTextFormat(Qt::PlainText);
+    matchHint->setWordWrap(true);
+    set_themed_style_sheet(matchHint, QStringLiteral("color: #7f8c8d; font-size: 0.85em;"));
+    matchHint->hide();
+    layout->addWidget(matchHint);
+
     // A refused name is explained here instead of being dropped without a word.
     m_errorLabel = new QLabel(this);
     // Keeps a message that holds characters such as < from being read as rich text.
@@ -115,6 +250,10 @@
     // An error belongs to the name that was refused, so it goes as soon as the text changes, by
     // typing or by clear().
     connect(m_newTagEdit, &QLineEdit::textChanged, m_errorLabel, &QWidget::hide);
+    // The clear() after "Cancel" or a finished "Add" comes through here too and brings back every chip.
+    connect(m_newTagEdit, &QLineEdit::textChanged, this,
+            [this] { show_matches(m_flow, m_chips, m_newTagEdit); });
+    m_newTagEdit->installEventFilter(new TagBoxKeys(m_newTagEdit, m_flow, m_cancelButton));
 }
 
 // Throws away every chip and builds the list again from the repository. A failure is logged and
@@ -134,8 +273,8 @@
     } catch (const std::exception& e) {
         logger()->error("Failed to load tags: {}", e.what());
     }
-    place_in_tab_order(m_chipContainer); // chips made later still come before "+ Add New Tag"
-    m_chipContainer->adjustSize();
+    // A name may stand in the box during a refresh: the new chips are narrowed to it as the old were.
+    settle_new_chips(m_flow, m_chips, m_newTagEdit);
     logger()->debug("Loaded {} tags", m_chips.size());
 }
 
@@ -213,8 +352,7 @@
     // tag_created; an existing one is simply checked below.
     if (result.second) {
         addChip(new TagChip(tag, m_chipContainer));
-        place_in_tab_order(m_chipContainer); // chips made later still come before "+ Add New Tag"
-        m_chipContainer->adjustSize();
+        settle_new_chips(m_flow, m_chips, m_newTagEdit);
         logger()->info("Created new tag: {}", tag.name());
         emit tag_created(tag.name());
     }
@@ -230,6 +368,8 @@
     emit tags_changed(get_selected_tags());
 }
 
+// Reads m_chips and not the flow: a checked chip that the typed name keeps out of view is still
+// selected.
 QStringList TagSelectionWidget::get_selected_tags() const {
     QStringList out;
     for (const auto& [key, c] : m_chips)
@@ -247,6 +387,8 @@
         wanted.insert(TagText::key(n));
     for (const auto& [key, c] : m_chips)
         c->set_checked(wanted.contains(key), false);
+    // The line about the matches names the checked chips that are out of view.
+    show_matches(m_flow, m_chips, m_newTagEdit);
     logger()->debug("Selected tags set: {}", names.join(QStringLiteral(", ")));
 }
 
@@ -260,8 +402,7 @@
             continue;
         addChip(new TagChip(name, m_chipContainer))->set_checked(true, false);
     }
-    place_in_tab_order(m_chipContainer); // chips made later still come before "+ Add New Tag"
-    m_chipContainer->adjustSize();
+    settle_new_chips(m_flow, m_chips, m_newTagEdit);
 }
 
 void TagSelectionWidget::refresh_tags() {
@@ -276,6 +417,8 @@
 void TagSelectionWidget::clear_selection() {
     for (const auto& [key, c] : m_chips)
         c->set_checked(false, false);
+    // No checked chip is out of view any more, so the line must stop naming any.
+    show_matches(m_flow, m_chips, m_newTagEdit);
     emit tags_changed({});
 }
 
